Let --background and --flatten take colours the way people usually have them at hand. Today both options want three comma-separated values, so someone who copies #1E90FF from a style sheet or a colour picker has to convert it by hand, and even plain white must be typed as 255,255,255. Both options should also accept #RRGGBB and the short #RGB, with hexadecimal digits in either case, and the sixteen basic HTML colour names in lower case, with grey as well as gray. R,G,B texts must keep working exactly as they do now, and malformed colours must still be refused with today's messages.

Both colour options are handled the same way in parse. CLI11 stores the argument as text, and once parsing has succeeded the text goes to set_background or to flatten_colour. Each of these expects R,G,B and nothing else. No step before them recognises another way of writing a colour, so a hexadecimal colour or a name goes straight into code that looks for commas.

Take --background '#1E90FF'. In set_background, first is the position of the first comma. There is none, so first is npos, second stays npos as well, and the check on second rejects the text. The colour is perfectly well defined, but the option cannot read it. The user has to work out that 1E is 30, 90 is 144 and FF is 255, and then type 30,144,255.

The same text given to --flatten ends in the UsageError that flatten_colour builds at its start: "--flatten wants R,G,B, three whole numbers 0 … 255 (given '#1E90FF')". The message is clear, but it asks the user for arithmetic the tool can do. The word white meets the same refusal, although the default flatten colour is white itself.

The two options want different results. --background fills three field texts, which are converted later by the window's integer rules, while --flatten yields a finished TColor. One function returning a colour word would suit --flatten but not the background fields. What the two share is their input form, R,G,B. So I rewrite the new forms into that form first, in a helper called decimal_colour, and leave both consumers to do their work as before.

With that, '#1E90FF' becomes the text 30,144,255 before either consumer sees it. set_background then puts "30", "144" and "255" into the red, green and blue fields, and flatten_colour receives the text a user would have typed by hand. The short form doubles each digit, as style sheets do: '#F80' stands for '#FF8800' and becomes 255,136,0. In hash_colour this needs no separate branch, because with one digit per channel the high and the low digit are read from the same position.

Another way is to teach flatten_colour the new forms directly. I decide against it, because its declaration describes a strict R,G,B text with no blanks, and that contract is worth keeping for anyone who calls it directly. It would also leave set_background needing its own copy of the same recognition. Doing the rewriting in parse gives both options the same vocabulary from one place, and neither function's contract changes.

It would also be possible to put hexadecimal texts such as $1E into the background fields, since StrToInt accepts them. That would work only for the background, however, and it would make the two options behave differently inside. Decimal text serves both, and it is what a user of the window would see in those fields. For the same reason the name table holds R,G,B texts rather than colour words: a name is looked up and its text is handed on without any formatting.

A text that decimal_colour does not recognise comes back exactly as it was typed. This matters most for R,G,B itself. The background parts follow the window's conversion, so a part may be hexadecimal or lie outside 0 to 255, and I must not normalise it on the way. Because the helper never reads the parts of a comma-separated text, 300,0,0 or $FF,0,0 reaches set_background unchanged, and the fields hold what they hold today.

The same rule takes care of malformed colours. '#12345' has six characters, and hash_colour accepts only seven or four, so the text passes through and --flatten names it as given. '#GG0000' has the right length, but hex_digit finds no value for G and the result is again the original text. An empty value fails the length test before its first character is examined. For --background, '#12345' and pink have no comma, so they are refused by the same check as now.

I keep the wording of the messages, even though they mention only R,G,B. Each one is passed through tr or trf, and the English text is the key of the translation catalogs. A reworded message would lose its translation until every catalog is updated, and a user with a Japanese locale would suddenly read English. The advice the messages give remains correct, since R,G,B is still accepted. The usage text probably deserves a mention of the new forms, but it is kept elsewhere and has to be checked separately.

Names are compared exactly, in lower case, so White is not accepted while white is. Option values such as scheme names are already matched by exact comparison, and one plain rule is easy to explain. Hexadecimal digits are different, because both cases are in everyday use, so hex_digit accepts a to f and A to F. It compares characters directly and never asks the locale, which keeps the outcome the same in every language. I limit the table to the sixteen basic names plus grey, because the project writes British English and a user will try that spelling.

There is one practical trap outside the program. In a POSIX shell, an unquoted # at the start of a word begins a comment, so --flatten #fff reaches the tool without its value. Quoting the value or writing --flatten=#fff avoids this, because in the second form the # stands inside a word. The parser cannot repair this, but it is a reason to have names for the most common colours, since those need no quoting.

Few other things have to change. The member o.background keeps the text as typed, and only the argument to set_background is rewritten, so any code that reads that member gets the user's own words. The tool's main flow calls parse and later check_fields on the plan's fields, and the decimal parts produced here are ordinary integers for that check. The comments beside the two options have to state the accepted forms, and string_view needs its header.

Tests should go through parse, because that is where the rewriting happens. I would pin '#1E90FF' for both options, with the three field texts on one side and rgb(30, 144, 255) on the other, then '#f80' and '#F80' giving the same colour, and white, gray and grey. On the refusing side, '#12345', '#GG0000', White and an empty text should each throw UsageError for both options. Finally, a background of $FF,0,300 should still leave precisely those three texts in the fields, which shows that the old form is not touched.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "output_names.h"
@@ -17,13 +18,93 @@
 
 namespace {
 
+// A colour name and the R,G,B text it stands for.
+struct NamedColour {
+    std::string_view name;
+    std::string_view channels;
+};
+
+// The sixteen basic colour names of HTML, with "grey" beside "gray". Compared exactly, in lower
+// case, as the scheme names are.
+constexpr NamedColour kNamedColours[] = {
+    {"black", "0,0,0"},
+    {"silver", "192,192,192"},
+    {"gray", "128,128,128"},
+    {"grey", "128,128,128"},
+    {"white", "255,255,255"},
+    {"maroon", "128,0,0"},
+    {"red", "255,0,0"},
+    {"purple", "128,0,128"},
+    {"fuchsia", "255,0,255"},
+    {"green", "0,128,0"},
+    {"lime", "0,255,0"},
+    {"olive", "128,128,0"},
+    {"yellow", "255,255,0"},
+    {"navy", "0,0,128"},
+    {"blue", "0,0,255"},
+    {"teal", "0,128,128"},
+    {"aqua", "0,255,255"},
+};
+
+// The value of a hexadecimal digit in either case, whatever the locale; nothing for any other
+// character.
+std::optional<unsigned> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// #RRGGBB or #RGB as R,G,B in decimal; nothing for any other text.
+std::optional<std::string> hash_colour(const std::string& text)
+{
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') {
+        return std::nullopt;
+    }
+    // Digits per channel. With one, high and low below are the same digit, so "#F80" is read as
+    // "#FF8800".
+    const std::size_t digits = text.size() == 7 ? 2 : 1;
+    std::string channels;
+    for (std::size_t at = 1; at < text.size(); at += digits) {
+        const std::optional<unsigned> high = hex_digit(text[at]);
+        const std::optional<unsigned> low = hex_digit(text[at + digits - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        if (!channels.empty()) {
+            channels += ',';
+        }
+        channels += std::to_string(*high * 16 + *low);
+    }
+    return channels;
+}
+
+// A colour name, #RRGGBB or #RGB rewritten as R,G,B. Any other text comes back as it was typed:
+// an R,G,B text is not touched, and a malformed one is refused, and named, by whoever reads it.
+std::string decimal_colour(const std::string& text)
+{
+    for (const NamedColour& colour : kNamedColours) {
+        if (colour.name == text) {
+            return std::string{colour.channels};
+        }
+    }
+    return hash_colour(text).value_or(text);
+}
+
 // R,G,B split on its two commas into the three background fields; each part is converted as the
 // window converts its three background fields.
 void set_background(FieldTexts& fields, const std::string& text)
 {
     // For "10,20,30", first is 2 and second is 5, so the parts are "10", "20" (length 5 - 2 - 1)
-    // and "30"; with no first comma, second stays npos and the check below throws, as it does for
-    // a third comma.
+    // and "30"; with no first comma (as in "#12345" or "pink", which decimal_colour leaves as they
+    // are), second stays npos and the check below throws, as it does for a third comma.
     const std::size_t first = text.find(',');
     const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
     if (second == std::string::npos || text.find(',', second + 1) != std::string::npos) {
@@ -54,7 +135,8 @@
 TColor flatten_colour(const std::string& text)
 {
     // Built once and thrown from each failing check, so every malformed text gets the same message
-    // naming what was given.
+    // naming what was given. parse hands over a colour it cannot rewrite as it was typed, so the
+    // message names "#12345" as such too.
     const UsageError wrong{trf("--flatten wants R,G,B, three whole numbers 0 … 255 (given '%s')", {text})};
     std::uint32_t channels[3] = {};
     std::size_t at = 0;
@@ -111,9 +193,10 @@
     app.add_option("--period", o.fields.period);
     app.add_option("--gap", o.fields.gap);
     app.add_option("--colour-width", o.fields.colour_width);
+    // Both colours may be given as R,G,B, #RRGGBB, #RGB or a name of kNamedColours. They are kept
+    // as typed and converted only after parsing, so a bad value gets the tool's own message, not
+    // CLI11's.
     app.add_option("--background", o.background);
-    // Kept as text and converted only after parsing, so a bad value gets the tool's own message,
-    // not CLI11's.
     std::string flatten;
     app.add_option("--flatten", flatten);
     app.add_option("-o,--output-dir", o.output_dir);
@@ -166,10 +249,11 @@
         throw UsageError{trf("--format wants %s, not '%s'", {list_text(names, ListJoin::or_), o.format_name})};
     }
     if (app.count("--background") > 0) {
-        set_background(o.fields, o.background);
+        // o.background itself keeps the text as typed.
+        set_background(o.fields, decimal_colour(o.background));
     }
     if (app.count("--flatten") > 0) {
-        o.flatten = flatten_colour(flatten);
+        o.flatten = flatten_colour(decimal_colour(flatten));
     }
     // An explicit empty folder (-o "") is refused; without -o the name stays empty and no output
     // folder is used.
